The line under the absence summary of a class gives only hours, as "X(Y)" per sequence and overall. Two students with twenty hours each look the same there as forty students with one hour each, and the reader has to work out how much of the absence is justified. Below the "Total :" line, the report should also print the number of students who were absent and the percentage of hours that are justified, for each sequence and for the year. Round the percentage down, and leave it blank where there are no hours. The existing totals must keep their present values and form.

At present the summary band holds a single line of cells. The constructor builds it from `bordsTotal` and `nomsTotaux`, and `SummaryBand1BeforePrint` fills it with two arrays of seven sums, `j` and `nj`, printed as "X(Y)". Those sums are the only thing the report says about the class as a whole. They tell how many hours were missed, but not how many students missed them, nor in what proportion they were excused.

Both answers can be worked out from the rows the report already holds. The loop in `SummaryBand1BeforePrint` walks `lignes_` and reads, for each student, the justified and unjustified hours per sequence and the two totals. A headcount needs only a test on the same pair of numbers, and a percentage needs only the finished sums. No other query is required, so the reading of the data stays as it is.

I want the three lines to come from one computation, so that they cannot disagree. I therefore move the accumulation out of the handler into `CalculerBilan`, which returns a small struct with the justified hours, the unjustified hours and the number of students, each with seven slots. Slots 0 to 5 are the sequences and slot 6 is the Total column, which is the order `Totaux` already has.

The rule for slot 6 has to survive that move. Today it adds `Justifiees` and `NonJustifiees` of each student instead of the six sequence sums, so that it agrees with the Total column above it. The headcount follows the same rule, and there it matters even more: a student absent in three sequences is one absent student for the year, not three. Adding the six sequence counts together would give a wrong figure, so slot 6 tests the student's own totals.

The test for an absent student is `j + nj > 0`, not the presence of a value. A row can exist with 0 on both sides, and such a student has missed nothing in that sequence. Counting known values would be just as short to write, but it would count data entry and not absences. Missing values are read as 0, as the sums do already, so a student without a row for a sequence is not counted there either.

An example with three students shows the difference. The first has 3 justified hours and 1 unjustified in sequence 1, so his total is 3(1). The second has no justified value and 2 unjustified hours in sequence 1, then 4 justified and 0 unjustified in sequence 2, so his total is 4(2). The third has a row for sequence 1 with 0 and 0, and a total of 0(0).

The present handler prints 3(3) for sequence 1, 4(0) for sequence 2, 0(0) for the four others and 7(3) overall, and stops there. With the new lines those captions are the same. Below them the headcount reads 2, 1, then four zeros, and 2 overall, where adding the sequences would have given 3. The percentages read 50 %, 100 %, then four blanks, and 70 % overall.

The rounding deserves a decision. With 199 justified hours and 1 unjustified, rounding to the nearest would print 100 % beside a total of 199(1), which contradicts the line just above. `PartJustifiee` uses integer division, so that case gives 99 %, and 100 % appears only when no hour is unjustified. The price is that a very small justified share, such as 1 hour out of 200, reads 0 %. I accept that, because the exact hours stand in the same column.

A column without any hour has no percentage. Printing 0 % would say that nothing was excused, which is a different statement, and dividing by the sum would be a division by zero. The function returns an empty text in that case. The headcount does print 0, because zero absent students is a real count. A class without any row therefore gets 0(0) and 0 in each column, with the percentage cells left blank.

For the layout, I could make the summary band taller and place the extra texts lower in it. `AjouterCellulesLigne` takes no vertical position, though, since it is made to fill a band with one line of cells. The report engine offers `AddChildBand`, which prints a band right after its parent, and that suits lines that always follow one another. The headcount becomes a child of the summary band, and the percentage a child of the headcount band.

The code that builds the "Total :" line is what the two new lines need as well: the first three columns merged into a title cell, seven centred cells under the columns above, everything in bold. I turn it into `AjouterLigneBilan`, which takes the band, the column edges, a name prefix and the title. Called with the prefix `QRLabelTotal`, it produces the same names as today, from `QRLabelTotalTitre` to `QRLabelTotalGeneral`, so any lookup by name still works. It returns the cells without the title, so `Totaux` keeps its seven entries.

The new cells need no members in the class. Each child band's handler captures its own vector of labels by value, and the labels belong to the bands, which live as long as the report. Each handler calls `CalculerBilan` again instead of relying on something the summary band left behind. That repeats a short loop over one class, which costs nothing noticeable, and it means that a second run from the preview starts from fresh counts, because no accumulator outlives a handler. `SummaryBand1BeforePrint` keeps its signature and still fills `Totaux` alone.

One visible consequence is that the report is 10 mm longer, because each new line is `kLigne`, or 5 mm, high. On a class whose list nearly fills a page, the last lines may move to the next page, and the engine probably places child bands one by one, so the three lines could be split. I consider that acceptable, since each line carries its own title. How a split looks on paper still has to be checked in a preview.

A test should fill the report with rows like the three students above and check the captions of all three lines. The cases to pin down are the row with 0 and 0 that is not counted, the student absent in two sequences who counts once overall, the blank percentage for a sequence without hours, and the 199 against 1 case that gives 99 %. It should also check that `Totaux` still has seven entries with the same captions as before, and that an empty class gives 0(0), 0 and a blank.

@@ -2,14 +2,17 @@
  * Builds and runs the absence summary of one class. The constructor lays out the bands once and
  * hooks the report events; the data is read only when the report starts, so Classe must be set
  * between the two, as Imprimer does. QuickRep1BeforePrint loads the rows and rewinds the cursor,
- * QuickRep1NeedData then fills the detail cells one student at a time, and the summary band adds
- * up the same rows.
+ * QuickRep1NeedData then fills the detail cells one student at a time, and the summary band and its
+ * two child bands work out the hours, the number of students absent and the justified share from
+ * the same rows.
  */
 #include "Imp_Resume_AbsenseU.h"
 
 #include "LoginState.h"
 
 #include <QWidget>
+
+#include <array>
 
 namespace {
 constexpr double kLargeur = 190;
@@ -27,6 +30,61 @@
     // hours and no unjustified value give "3(0)".
     if (!j && !nj) return QString();
     return QString::number(j.value_or(0)) + espace + QLatin1Char('(') + QString::number(nj.value_or(0)) + QLatin1Char(')');
+}
+
+// What the lines under the students say of the class. In each array 0 to 5 is a sequence and 6 the
+// Total column.
+struct TBilanAbsences {
+    std::array<int, 7> J{}, NJ{};  // hours
+    std::array<int, 7> Eleves{};   // students with at least one hour
+};
+
+void AjouterAuBilan(TBilanAbsences& bilan, size_t colonne, int j, int nj)
+{
+    bilan.J[colonne] += j;
+    bilan.NJ[colonne] += nj;
+    // A row with 0 hours on both sides is no absence.
+    if (j + nj > 0) ++bilan.Eleves[colonne];
+}
+
+TBilanAbsences CalculerBilan(const QVector<TAbsencesEleve>& lignes)
+{
+    // A missing value counts as 0. Slot 6 takes the students' own totals, not the six sequences, so
+    // it agrees with the Total column and counts a student absent in several sequences once.
+    TBilanAbsences bilan;
+    for (const TAbsencesEleve& e : lignes) {
+        for (size_t s = 0; s < 6; ++s) AjouterAuBilan(bilan, s, e.J[s].value_or(0), e.NJ[s].value_or(0));
+        AjouterAuBilan(bilan, 6, e.Justifiees, e.NonJustifiees);
+    }
+    return bilan;
+}
+
+QString PartJustifiee(int j, int nj)
+{
+    // Blank without any hour. Rounded down, so that "100 %" means that no hour is unjustified.
+    const int total = j + nj;
+    if (total <= 0) return QString();
+    return QString::number(j * 100 / total) + QStringLiteral(" %");
+}
+
+// Adds one bold line of the summary to a band and returns its seven cells without the title, so that
+// index 0 to 5 is a sequence and 6 the Total column, as in TBilanAbsences.
+QVector<TQRLabel*> AjouterLigneBilan(TQRBand* band, const QVector<double>& x, const QString& prefixe,
+                                     const QString& titre)
+{
+    // x holds the 11 edges of the 10 columns. Leaving out x[1] and x[2] merges the first three
+    // columns into one cell for the title, and the other seven cells stay aligned with the columns
+    // above them.
+    const QVector<double> bords{x[0], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10]};
+    QStringList noms{prefixe + QStringLiteral("Titre")};
+    for (int s = 1; s <= 6; ++s) noms << prefixe + QStringLiteral("Seq%1").arg(s);
+    noms << prefixe + QStringLiteral("General");
+    const QVector<TQRLabel*> cellules =
+        AjouterCellulesLigne(band, bords, kLigne, noms, QVector<TAlignment>(noms.size(), taCenter));
+    cellules[0]->Caption = titre;
+    cellules[0]->Alignment = taRightJustify;
+    for (TQRLabel* l : cellules) l->Font.Bold = true;
+    return cellules.mid(1);
 }
 } // namespace
 
@@ -67,22 +125,25 @@
     detail->BeforePrint = [detail](TQRBand&, bool&) { AjusterHauteurLigne(detail, kLigne); };
 
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), kLigne);
-    // x holds the 11 edges of the 10 columns. Leaving out x[1] and x[2] merges the first three
-    // columns into one cell for "Total :", and the other seven cells stay aligned with the columns
-    // above them.
-    const QVector<double> bordsTotal{x[0], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10]};
-    QStringList nomsTotaux{QStringLiteral("QRLabelTotalTitre")};
-    for (int s = 1; s <= 6; ++s) nomsTotaux << QStringLiteral("QRLabelTotalSeq%1").arg(s);
-    nomsTotaux << QStringLiteral("QRLabelTotalGeneral");
-    QVector<TQRLabel*> totaux = AjouterCellulesLigne(summary, bordsTotal, kLigne, nomsTotaux,
-                                                     QVector<TAlignment>(nomsTotaux.size(), taCenter));
-    totaux[0]->Caption = QStringLiteral("Total :");
-    totaux[0]->Alignment = taRightJustify;
-    for (TQRLabel* l : totaux) l->Font.Bold = true;
-    // Drops the "Total :" cell, so that index 0 to 5 is a sequence and 6 the grand total, as
-    // SummaryBand1BeforePrint expects.
-    Totaux = totaux.mid(1);
+    Totaux = AjouterLigneBilan(summary, x, QStringLiteral("QRLabelTotal"), QStringLiteral("Total :"));
     summary->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
+
+    // The two lines under the totals are child bands, each filled by its own handler.
+    TQRBand* absents = summary->AddChildBand(QStringLiteral("ChildBandAbsents"), kLigne);
+    const QVector<TQRLabel*> nombres =
+        AjouterLigneBilan(absents, x, QStringLiteral("QRLabelAbsents"), QStringLiteral("Élèves absents :"));
+    absents->BeforePrint = [this, nombres](TQRBand&, bool&) {
+        const TBilanAbsences bilan = CalculerBilan(lignes_);
+        for (int i = 0; i < nombres.size(); ++i) nombres[i]->Caption = QString::number(bilan.Eleves[size_t(i)]);
+    };
+    TQRBand* part = absents->AddChildBand(QStringLiteral("ChildBandPart"), kLigne);
+    const QVector<TQRLabel*> parts =
+        AjouterLigneBilan(part, x, QStringLiteral("QRLabelPart"), QStringLiteral("Heures justifiées :"));
+    part->BeforePrint = [this, parts](TQRBand&, bool&) {
+        const TBilanAbsences bilan = CalculerBilan(lignes_);
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i]->Caption = PartJustifiee(bilan.J[size_t(i)], bilan.NJ[size_t(i)]);
+    };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
     rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
@@ -114,19 +175,9 @@
 
 void TImp_Resume_Absense::SummaryBand1BeforePrint()
 {
-    // Slots 0 to 5 add up the sequences, with a missing value counted as 0. Slot 6 adds the
-    // students' own totals, not the six sums, so it agrees with the Total column.
-    std::array<int, 7> j{}, nj{};
-    for (const TAbsencesEleve& e : lignes_) {
-        for (size_t s = 0; s < 6; ++s) {
-            j[s] += e.J[s].value_or(0);
-            nj[s] += e.NJ[s].value_or(0);
-        }
-        j[6] += e.Justifiees;
-        nj[6] += e.NonJustifiees;
-    }
+    const TBilanAbsences bilan = CalculerBilan(lignes_);
     for (int i = 0; i < Totaux.size(); ++i)
-        Totaux[i]->Caption = QString::number(j[size_t(i)]) + QLatin1Char('(') + QString::number(nj[size_t(i)]) + QLatin1Char(')');
+        Totaux[i]->Caption = Heures(bilan.J[size_t(i)], bilan.NJ[size_t(i)], QString());
 }
 
 void TImp_Resume_Absense::Imprimer(QWidget* owner, const QString& CodeClasse, bool Apercu)
